The recorder tests check how a recording ends only through Stop and only with delay off, where the limit is 40 rows. With delay on, a recording reaches its limit at 39 rows, and no case checks that a key still held there gets its release. Ending a recording through Abandon is not tested at all. Please cover stopping at the limit with delay on, for appended and inserted presses. Also cover abandoning: the rows stay as they are, later keys are ignored, and the next recording does not release the abandoned recording's keys. A mistake here could leave a key stuck down in a macro.

The stop test passes a literal false as the delay flag for every stroke, so each StopCase runs with delay off and a limit of 40 rows. That is also all a macro can hold, so a recording that reaches its limit with a key still down has no row left for the release. The two cases starting from 38 and 39 rows show this: in both, one press is left out.

With delay on the limit is 39, which RecordingRowLimit in the recorder's header states. A recording that stops there still has one row free in the macro, because kMaxEventCount is 40. The right outcome for a single held key is therefore a release and no lost press. If Stop ever measured its room against the recording limit instead of the macro's capacity, it would drop that press, and the present stop cases would not notice.

The simplest way to reach this is a delay option on StopCase that defaults to false and comes last in the struct. The present cases then keep their text and their meaning, and a new case only has to add true at the end. A separate test for delay on would repeat the whole loop, the caption comparison and the row count check for the sake of one flag.

Stop does not take the delay flag, so passing it to OnKey alone would say little about whether the recording really reached its limit. I therefore keep the LimitReached value of the last stroke and compare it with whether the row count has reached RecordingRowLimit for the case's delay setting. This comparison has to happen before Stop, since Stop changes the row count. It also holds for the present cases: the ones starting from 38 and 39 rows end their strokes at 40, and the short ones stay far below the limit.

Take 38 rows and a single press of the left shift. Under the present lines delay is off, so the press makes 39 rows, the limit of 40 is not reached, and the limit with delay on is never exercised. With the new option set, the same press makes 39 rows and must report the limit. Stop then adds the release as row 40, the captions end in "L-SHIFT+ L-SHIFT- ", and the result is {1, 0}.

The second case inserts instead of appending. With 38 rows and position 37, a press of C lands before the last row, and its release has to follow it directly, so the captions end in "0+ C+ C- -_+ ". The "0" and "-_" captions agree with the full-macro case, whose 39 rows end in "0+ -_+ =++ ". I leave out two held keys with one free row. Which of the two presses should survive there is less obvious from the header's wording, and I do not want to pin down a guess.

Abandon needs tests of its own, because its contract is the opposite of Stop's: it ends the recording without touching the rows. After the left shift and B are pressed and the recording is abandoned, the captions must still be "L-SHIFT+ B+ " with no releases, Recording must be false, and a further C must return -1 as InsertedRow. Folding this into StopCase would need a second kind of ending and would blur the rule that the stop test states, namely that no key of the recording is left down.

The other risk with Abandon is state that outlives it. The header describes the held keys as those pressed in this recording, so an abandoned press of A must not count in the next one. The test abandons A, starts again with a fresh sequence, presses C and stops. The result must be {1, 0} and the captions "C+ C- ". A leftover A would probably show up as a second release or a wrong count. Besides the cases, the comment saying that recording runs with delay off has to change, and the opening comment should mention Abandon next to Stop.

@@ -3,7 +3,8 @@
  * KeySequence between Start and Stop. Start takes the row to insert at, or -1 to append. Each
  * OnKey reports the row it inserted, whether to scroll to the end, and whether the row limit was
  * reached, which depends on the delay flag passed in. Stop adds releases for keys still held where
- * there is room and reports what it added and left out. Rows are checked through their captions.
+ * there is room and reports what it added and left out. Abandon ends a recording and leaves its
+ * rows as they are. Rows are checked through their captions.
  */
 #include "dialogs/MacroRecorder.h"
 #include "dialogs/AssignmentEncoding.h"
@@ -122,6 +123,7 @@
     // Compared with what Stop returns; in these cases the first number matches the releases Stop
     // added and the second the presses it left out.
     MacroRecorder::StopResult result;
+    bool delayOn = false; // with delay on the recording reaches its limit one row earlier
 };
 
 class RecordingStopTest : public ::testing::TestWithParam<StopCase> {};
@@ -130,14 +132,18 @@
 // room, else its press is left out.
 TEST_P(RecordingStopTest, LeavesNoKeyOfTheRecordingDown)
 {
-    // Recording runs with delay off, allowing 40 rows. Only the tail of the captions is compared,
-    // since the rows before it come from Letters.
+    // The limit is 40 rows with delay off and 39 with delay on; the last stroke must report whether
+    // it was reached. Only the tail of the captions is compared, since the rows before it come from
+    // Letters.
     const StopCase& c = GetParam();
     KeySequence sequence = Letters(c.rowsBefore);
     MacroRecorder recorder;
     recorder.Start(c.position);
+    bool limitReached = false;
     for (const Stroke& stroke : c.strokes)
-        recorder.OnKey(sequence, stroke.virtualKey, stroke.flags, stroke.repeat, false);
+        limitReached =
+            recorder.OnKey(sequence, stroke.virtualKey, stroke.flags, stroke.repeat, c.delayOn).LimitReached;
+    EXPECT_EQ(limitReached, sequence.RowCount() >= RecordingRowLimit(c.delayOn));
     EXPECT_EQ(recorder.Stop(sequence), c.result);
     EXPECT_FALSE(recorder.Recording());
     const std::string captions = Captions(sequence);
@@ -150,6 +156,8 @@
 // Held keys are released newest first. With 38 rows, two presses fill 40, so B's press is dropped
 // to make room for the shift's release. With 39 rows the shift's press fills the last row and is
 // dropped. An inserted press gets its release right after it, ahead of the rows that followed.
+// With delay on, 38 rows and one press reach the limit of 39, which leaves the macro's last row
+// free for the release.
 INSTANTIATE_TEST_SUITE_P(
     Stops, RecordingStopTest,
     ::testing::Values(
@@ -164,8 +172,40 @@
         StopCase{
             "WithoutRoomTheLatestPressIsLeftOut", 38, -1, {Down(kLeftShift), Down(kB)}, "L-SHIFT+ L-SHIFT- ", {1, 1}},
         StopCase{"AFullMacroLeavesOutEveryHeldPress", 39, -1, {Down(kLeftShift)}, "0+ -_+ =++ ", {0, 1}},
-        StopCase{"AnInsertedPressGetsItsReleaseInPlace", 3, 1, {Down(kC)}, "A+ C+ C- B+ C+ ", {1, 0}}),
+        StopCase{"AnInsertedPressGetsItsReleaseInPlace", 3, 1, {Down(kC)}, "A+ C+ C- B+ C+ ", {1, 0}},
+        StopCase{"WithDelayTheLastPressIsReleased", 38, -1, {Down(kLeftShift)}, "L-SHIFT+ L-SHIFT- ", {1, 0}, true},
+        StopCase{"WithDelayAnInsertedPressIsReleased", 38, 37, {Down(kC)}, "0+ C+ C- -_+ ", {1, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike Stop, Abandon adds no release and takes out no press.
+TEST(MacroRecorderTest, AbandonEndsTheRecordingAndKeepsTheRows)
+{
+    KeySequence sequence;
+    MacroRecorder recorder;
+    recorder.Start(-1);
+    recorder.OnKey(sequence, kLeftShift, 0, false, true);
+    recorder.OnKey(sequence, kB, 0, false, true);
+    recorder.Abandon();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.OnKey(sequence, kC, 0, false, true).InsertedRow, -1);
+    EXPECT_EQ(Captions(sequence), "L-SHIFT+ B+ ");
+}
+
+// A is still held when its recording is abandoned; the next recording releases only its own C.
+TEST(MacroRecorderTest, ARecordingAfterAnAbandonedOneReleasesOnlyItsOwnKeys)
+{
+    KeySequence abandoned;
+    MacroRecorder recorder;
+    recorder.Start(-1);
+    recorder.OnKey(abandoned, kA, 0, false, true);
+    recorder.Abandon();
+
+    KeySequence sequence;
+    recorder.Start(-1);
+    recorder.OnKey(sequence, kC, 0, false, true);
+    EXPECT_EQ(recorder.Stop(sequence), (MacroRecorder::StopResult{1, 0}));
+    EXPECT_EQ(Captions(sequence), "C+ C- ");
+}
 
 struct LimitCase {
     bool delayOn;
